When the player turns the sound back on, the music jumps from silence to a fixed volume of 0.5. A level with louder or softer music cannot change either the volume or the jump.

Let the sound manager's level data set `musicVolume` (0 to 1) and `musicFadeFrames` (0 to 600), the number of frames the music takes to rise from silence. Turning the sound off must stay immediate, even in the middle of a rise. Levels without these settings must sound as they do now. Scripts should be able to trace and set both values, and trace the music's volume as `SoundManager.currentMusicVolume`.

Today `playIngameSounds` enables the listener and then calls `setMusicVolume(0.5f)`, while `stopIngameSound` disables the listener and calls `setMusicVolume(0)`. The 0.5 is a literal in the function body, and `configure` reads only the two icon objects, `soundOn` and `soundOff`. A designer therefore has no way to balance the music of one level. Adding a key to the data does not help either, because a component setting that is never read is reported as unknown at load.

The jump has the same origin. After the sound has been off, the music source has volume 0, and one call takes it to 0.5. I want two settings: the volume that the music plays at, and the number of frames it needs to get there from silence. With a default of 0.5 for the volume and 0 for the frames, a level that mentions neither keeps its present behaviour.

The class declaration lives in the header, which I want to leave alone, so the two values become variables in the anonymous namespace. That suits them, since there is one live manager and one music source. `configure` assigns both on every load, falling back to the defaults, so a value from one level does not leak into the next. I also register them through `Registry::registerStatic`, which restores them when a fresh game boots and lets scripts trace and set them.

For the rise itself I use an `engine::Routine` that waits with `NextFrame`. The obvious alternative is `WaitForSeconds`, but that counts game time. The sound button probably sits on a page where the game can be paused, and a rise measured in game time could then hang near silence. Counting frames avoids this as long as `Routines::step` keeps running on such a page, which still has to be checked.

I fade only on the way up. Turning the sound off disables the listener, which silences everything at once, so a falling music volume would not be heard unless the listener stayed enabled for longer. That would delay the muting of every other sound as well, and a player who taps the button expects silence immediately.

Each step starts from the volume the source has at that moment, not from a stored start value. `raiseMusic` adds one step if the result is still below `musicVolume`; otherwise it sets `musicVolume` exactly and reports that nothing is left to do. A source that is already at or above the target therefore gets its volume in one go, without dropping to silence first. Calling `playIngameSounds` again in the middle of a rise continues from the current level.

Take the defaults first, with the music at 0. The present lines set 0.5. In the new lines `musicFadeFrames` is 0, so the step is the whole `musicVolume`, 0.5. Because 0 + 0.5 is not below 0.5, `raiseMusic` sets 0.5 and returns false, and no routine starts. If the source has volume 1 beforehand, both versions also set 0.5 in a single call.

Now take a level with `musicFadeFrames` at 4 and the volume left at 0.5. The step is 0.125. The tap sets 0.125 straight away, and the routine then sets 0.25, 0.375 and finally 0.5 on its next three resumptions. The present code cannot express this and goes to 0.5 at the tap. For frame counts that do not divide evenly, float rounding may leave a tiny remainder that takes one more frame, which nobody will hear.

The case that needs care is turning the sound off during a rise. If the routine simply kept going, it would lift the music from 0 again, and the source would end at 0.5 with the sound off. So each rise carries a number, and `currentFade` holds the number of the latest one. `stopIngameSound` increments it, and the routine compares the two after every wait, before it touches the volume. In the example above, a tap after 0.25 sets 0, and the old routine ends at its next resumption.

I prefer this counter to `Routines::stopAll(this)`, because the sound functions may themselves be called from inside a running routine: `CameraScript` calls `firstTimeCall`, probably from its own delayed start. Incrementing a number is safe there regardless of how the routine list handles removal. The live manager's `onDestroy` increments the counter too, so an old rise cannot act on the music of the next level. The counter needs no reset at boot, because only equality with the latest number matters.

The first step happens in `playIngameSounds` itself, and the routine starts only if more steps remain. This way the routine always suspends before it does any work, and I never hand `Routines::start` one that has already finished. It also covers a missing music source: `raiseMusic` then returns false, and `setMusicVolume` returns early as it does now. A `musicVolume` of 0 likewise finishes at the first step.

Both settings are checked with a `DataRange`, `kUnit` for the volume and 0 to 600 for the frames, so an out-of-range value is a load error. A value set from a script takes full effect at the next `playIngameSounds`, which is already a callable operation. Tests should pin the unchanged jump to 0.5 with default settings, the sequence 0.125, 0.25, 0.375, 0.5 for four frames, and silence that lasts after switching off halfway. `SoundManager.currentMusicVolume` makes that sequence traceable, and it is null while there is no music source.

@@ -1,9 +1,11 @@
 #include "presentation/SoundManager.h"
 
 #include "engine/Audio.h"
+#include "engine/DataLimits.h"
 #include "engine/GameObject.h"
 #include "engine/Level.h"
 #include "engine/Registry.h"
+#include "engine/Routine.h"
 #include "platform/Platform.h"
 #include "platform/Profile.h"
 #include "presentation/CameraScript.h"
@@ -30,11 +32,49 @@
 // outside the screen in x/y; its z is kept at the depth the hidden place has always had.
 const engine::Vec3 kHiddenPlace{0, 100000, 100};
 
+// What a level without music settings of its own gets: half volume, reached at once.
+constexpr float kDefaultMusicVolume = 0.5f;
+constexpr int kDefaultFadeFrames = 0;
+constexpr engine::DataRange kFadeFrames{0, 600};
+
+// The level's music settings, read by configure().
+float musicVolume = kDefaultMusicVolume;   // while the sound is on
+int musicFadeFrames = kDefaultFadeFrames;  // frames from silence to musicVolume, 0 = at once
+
+// The number of the latest fade: an older one ends when it sees that it is not its own.
+// Only equality counts, so it needs no program-start value.
+unsigned currentFade = 0;
+
+const bool musicVolumeField = engine::Registry::registerStatic("SoundManager.musicVolume", &musicVolume);
+const bool musicFadeFramesField = engine::Registry::registerStatic("SoundManager.musicFadeFrames", &musicFadeFrames);
+// The volume the music has right now, so that a trace can follow a fade.
+const bool currentMusicVolumeField = engine::Registry::registerLiveView(
+    "SoundManager.currentMusicVolume", &SoundManager::soundManager, [](const SoundManager&) {
+      const engine::AudioSource* music = CameraScript::audioSource;
+      return music ? engine::Json(music->volume) : engine::Json(nullptr);
+    });
+
 void setMusicVolume(float v) {
   engine::AudioSource* music = CameraScript::audioSource;
   if (!music) return;
   music->volume = v;
   if (platform::Services::audio) platform::Services::audio->setVolume(*music, v);
+}
+
+// Raises the music by one step towards musicVolume; false once it is there. Music that is
+// already as loud gets musicVolume at once.
+bool raiseMusic(float step) {
+  const engine::AudioSource* music = CameraScript::audioSource;
+  const bool more = music && music->volume + step < musicVolume;
+  setMusicVolume(more ? music->volume + step : musicVolume);
+  return more;
+}
+
+// The rest of a fade, one step a frame, until the music is there or the fade is outdated.
+engine::Routine keepRaisingMusic(unsigned fade, float step) {
+  do {
+    co_await engine::NextFrame{};
+  } while (fade == currentFade && raiseMusic(step));
 }
 
 void setListener(bool on) {
@@ -47,12 +87,18 @@
 void SoundManager::configure(const engine::ComponentConfig& cfg) {
   soundOn = cfg.object("soundOn");
   soundOff = cfg.object("soundOff");
+  // Set at every load, so that a level without them does not keep those of the level before.
+  musicVolume = static_cast<float>(cfg.num("musicVolume", kDefaultMusicVolume, engine::limits::kUnit));
+  musicFadeFrames = cfg.integer("musicFadeFrames", kDefaultFadeFrames, kFadeFrames);
 }
 
 void SoundManager::awake() { soundManager = this; }
 
 void SoundManager::onDestroy() {
-  if (soundManager == this) soundManager = nullptr;
+  if (soundManager == this) {
+    soundManager = nullptr;
+    ++currentFade;  // a fade still running must not touch the next level's music
+  }
 }
 
 void SoundManager::start() {
@@ -88,10 +134,14 @@
 
 void SoundManager::playIngameSounds() {
   setListener(true);
-  setMusicVolume(0.5f);
+  const unsigned fade = ++currentFade;
+  // Without a fade the first step goes the whole way.
+  const float step = musicFadeFrames > 0 ? musicVolume / static_cast<float>(musicFadeFrames) : musicVolume;
+  if (raiseMusic(step)) engine::Routines::start(this, keepRaisingMusic(fade, step));
 }
 
 void SoundManager::stopIngameSound() {
+  ++currentFade;  // ends a fade that is still raising the music
   setListener(false);
   setMusicVolume(0);
 }
